`offsetCopy` always rounds the corners its outline goes round, so an outline set outside a plain rectangle comes back with arcs at all four corners. A frame or backing plate often needs crisp corners. Let the request choose `"corners"`: `"round"`, still the default, or `"sharp"`, with very narrow corners cut off flat so they grow no long spikes. Refuse other values with a clear sentence.

`offsetCopy` passes `cl::jtRound` to `AddPaths` for every region, and the request has no say in it. The `ClipperOffset` constructor already takes a limit for mitred corners, but the present comment itself notes that this value has no effect on round joins. The library can therefore already produce sharp corners, and what is missing is a way for the caller to ask for them.

Take a 10 mm square and a `distance` of 2. Today the outline is 14 mm by 14 mm, and each corner is a quarter arc of radius 2 mm made of short chords. With `"corners": "sharp"` the outline has the same 14 mm extent, but its sides run on until they meet, so it has four plain corners, each about 2.83 mm from the corner of the square. With a `distance` of -2 the square shrinks to 6 mm by 6 mm with four plain corners under either value, because the join type only matters where the outline has to go round a corner. For an inward move those are the corners that point into the shape, such as the inner corner of an L.

I read the option as text that falls back on `"round"`, so a request without `"corners"` gets the same join as now. A boolean would be shorter, but it would leave no room for another corner style later, and this file already reads `"op"` as a named choice in `combine`. The refusal follows the form of the `"distance"` check, as a `CommandError` with one sentence. I do the reading once, straight after the distance check and before the selection is fetched, so a misspelt value is refused whatever is selected and an invalid distance is still reported first.

The limit needs a decision, because it starts to matter once mitred joins are possible. The present 2.0 lets a tip reach at most twice the distance, which cuts off every corner narrower than 60 degrees. The 36 degree tips of a five-pointed star need about 3.24 times the distance, so they would come out blunt even though the caller asked for sharp ones. Removing the limit in practice would let a very thin corner grow a needle many times longer than the distance. I settle on 4, which keeps corners down to about 29 degrees. A 20 degree corner would need about 5.76 times the distance, so it is cut off flat. Raising the limit does not alter round outlines, since it applies to mitred joins only, and the arc tolerance of 50 Clipper units stays as it is for round ones. The comment beside the constructor has to change, because the joins are no longer always round.

A test should pin down that leaving `"corners"` out gives the same outline as `"round"`, and that the sharp 10 mm square has four points and a 14 mm box. It should also check that a 36 degree tip stays pointed while a 20 degree one is cut off, and that an unknown value is refused and leaves the design unchanged.

@@ -148,12 +148,28 @@
   return editReply(st, req);
 }
 
+// How far the tip of a sharp corner may lie from the corner it goes round, as a multiple of the
+// distance moved. Corners narrower than about 29 degrees would need more and are cut off flat, so
+// that a thin spike does not grow a long needle.
+constexpr double kMiterLimit = 4;
+
+// Reads how an outline goes round a corner: "round" (the default) follows an arc about it, "sharp"
+// runs the two sides on until they meet, within kMiterLimit.
+cl::JoinType cornerJoin(const Json& req) {
+  const std::string corners = arg::textOr(req, "corners", "round");
+  if (corners == "round") return cl::jtRound;
+  if (corners == "sharp") return cl::jtMiter;
+  throw CommandError("\"corners\" must be \"round\" or \"sharp\".");
+}
+
 // Adds an outline beside each closed shape and leaves the originals in place. A positive distance
-// grows the region and narrows its holes; a negative one does the reverse.
+// grows the region and narrows its holes; a negative one does the reverse. The optional "corners"
+// chooses between round and sharp corners.
 Reply offsetCopy(const Json& req, EngineState& st) {
   Document d = st.doc();
   const double distance = arg::number(req, "distance");
   if (std::abs(distance) < 0.001) throw CommandError("The outline must move by at least 0.001 mm.");
+  const cl::JoinType join = cornerJoin(req);
   std::vector<int> sel = requireSelection(d, "Pick a shape to add an outline round it.");
   std::vector<std::string> made;
   bool anyClosed = false;
@@ -164,10 +180,10 @@
     cl::Paths r = region(src);
     if (r.empty()) continue;
     anyClosed = true;
-    // The tolerance is in Clipper units: 0.005 mm is 50. The first value limits mitred corners and
-    // has no effect on the round joins used here.
-    cl::ClipperOffset co(2.0, kArcTolerance * kUnits);
-    co.AddPaths(r, cl::jtRound, cl::etClosedPolygon);
+    // The limit matters to sharp corners only, the tolerance to round ones only. The tolerance is
+    // in Clipper units: 0.005 mm is 50.
+    cl::ClipperOffset co(kMiterLimit, kArcTolerance * kUnits);
+    co.AddPaths(r, join, cl::etClosedPolygon);
     cl::Paths out;
     co.Execute(out, distance * kUnits);
     std::vector<Polyline> lines = toPolylines(out, closedLayer(src));
